The noise tests are hard to read because their expected values are spelled out piece by piece. The lattice table check repeats the same coordinate list through a loop variable that shares its name with one of its fields. The fractal sum checks multiply every lane by 2.03 by hand and write the two-octave formula out twice in different shapes. A slip in one copy would be easy to miss. Please make these checks state plainly which point, seeds and octaves they pin. The inputs, expected values, tolerances and trace text must stay as they are.

The checks themselves are sound, but the way they are written hides what they pin. The lattice loop iterates as `const Case& c`, and `Case` also has a coordinate called `c`, so the arguments read `c.a, c.b, c.c, c.seed`. That group is passed to `Noise::latticeHash` once and to `Noise::corner` three times, and the call to `Noise::value` repeats the fields with casts. A reader has to compare each group to be sure that they all describe the same lattice point.

The fractal sum test has the same weakness in a more serious form. The expected two-octave sum is written out twice: once through `p2` and `total`, and once as a single nested expression for `q`. Both contain the amplitudes 0.5 and 0.25, the divisor 0.75, the mapping `2 * v - 1` and three separate multiplications by 2.03f. Because the shapes differ, it is not obvious that the second check differs from the first only in its point and its seeds, although the seed wrap is the whole reason for that second check.

For the table I use a structured binding, `[seed, a, b, c, hash, value]`. `Case` is a plain aggregate, so the names follow its member order, and the collision between the loop variable and the field disappears. I also keep the result of `Noise::corner` in a local, since three assertions concern that one number. `Noise.h` describes these as pure functions of the point and the seed, so asking once instead of three times loses nothing. The local names `value` and `corner` do not clash with the static functions, because those calls are always qualified with `Noise::`.

For the octaves I want two small functions at the top of the anonymous namespace. `signedValue` maps the value noise onto the range -1 to 1, and `twoOctaves` combines two such terms with their amplitudes and divides by 0.75. The one-octave check needs only `signedValue`, and I leave its visible `0.5f * ... / 0.5f`, because the comment above it explains exactly that cancellation.

I considered a general reference loop that takes an octave count, but it would probably mirror the implementation, and a test that repeats the same loop can repeat the same mistake. `twoOctaves` therefore stays a flat formula with literal constants. It also takes both seeds explicitly instead of computing the second from the first. That way the wrap check says that 0 follows 0xFFFFFFFF, rather than relying on the same unsigned addition that it is meant to examine.

The comparisons against `Noise::fbm` use `EXPECT_EQ`, so the arithmetic has to stay bit-identical, not merely close. The scalar product `p * 2.03f` from `core/Math.h` multiplies each lane by the scalar, which is the operation written by hand today. The order inside `twoOctaves` is also unchanged: each mapped value is scaled by its amplitude, the two products are added, and the sum is divided by 0.75f. That header also says that the project builds with contraction off, so moving the terms into named floats should not alter any rounding.

Take `p`, which is (0.37, -1.21, 2.5). Today `p2` is built lane by lane as roughly (0.7511, -2.4563, 5.075), sampled with seed 10 and weighted by 0.25, while `p` itself is sampled with seed 9 and weighted by 0.5. `twoOctaves(p, 9, 10)` samples those same two points with the same seeds and weights. For `q`, which is (1.5, 0.5, 0.5), the second point is about (3.045, 1.015, 1.015) with seed 0 in both forms, and the call `twoOctaves(q, 0xFFFFFFFFu, 0)` now shows the wrap directly.

The table works out the same way. The entry with seed 1 at 0,0,0 has the hash 0x54B7EB53, whose low 24 bits over 16777215 give about 0.71843, the figure stored beside it. Both forms compare the corner exactly with that quotient, then with 0.71843 to within 1e-5, and then with the noise at the lattice point. The trace still reads "seed 1 at 0,0,0", so a failure identifies its entry as before, though the expressions that GoogleTest prints become shorter.

Two smaller places suffer from the same lane-by-lane spelling. `below` and `above` start with `other` in all three lanes, which the one-argument `float3` constructor expresses directly before a single axis is overwritten. The range loop multiplies `i` into three constants, so I name those constants `step` and write `float(i) * step`. In the present products `i` is already converted to float, so every sample point is unchanged, including the negative zero on the y axis when `i` is 0.

No new test is needed, because the existing assertions are the behaviour to preserve. What I have to confirm is that each comparison survives with its tolerance: exact equality for the hash, the corner quotient and the fractal sums, 1e-5 for the tabulated corner, and the bounds -1 and 1 in the range loop. The helpers live in the anonymous namespace, so they have internal linkage and cannot collide with names in other test files.

@@ -18,6 +18,18 @@
 using quill::float3;
 using quill::Noise;
 
+// The value noise at p, mapped from the range 0 to 1 onto the range -1 to 1.
+float signedValue(float3 p, std::uint32_t seed) { return 2 * Noise::value(p, seed) - 1; }
+
+// The fractal sum of two octaves, written out. The second octave scales the point by 2.03 and
+// halves the amplitude to 0.25; the sum is divided by the total amplitude, 0.75. Both seeds are
+// given by the caller, so that a check states which seed the second octave must use.
+float twoOctaves(float3 p, std::uint32_t firstSeed, std::uint32_t secondSeed) {
+    const float first = 0.5f * signedValue(p, firstSeed);
+    const float second = 0.25f * signedValue(p * 2.03f, secondSeed);
+    return (first + second) / 0.75f;
+}
+
 TEST(Noise, LatticeHashesMatchTheReferenceValues) {
     struct Case {
         std::uint32_t seed;
@@ -30,18 +42,16 @@
         {0, 0, 0, 1, 0xEEB450E3u, 0.70435f},  {1, 0, 0, 0, 0x54B7EB53u, 0.71843f},
         {0, -1, 0, 0, 0xDC186D11u, 0.09541f}, {0, 0, 0, 0, 0u, 0.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "seed " << c.seed << " at " << c.a << "," << c.b << "," << c.c);
-        EXPECT_EQ(Noise::latticeHash(c.a, c.b, c.c, c.seed), c.hash);
+    for (const auto& [seed, a, b, c, hash, value] : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " at " << a << "," << b << "," << c);
+        EXPECT_EQ(Noise::latticeHash(a, b, c, seed), hash);
+        const float corner = Noise::corner(a, b, c, seed);
         // The low 24 bits are divided by 2^24 − 1, so a hash whose low bits are all ones gives
         // exactly 1.
-        EXPECT_EQ(Noise::corner(c.a, c.b, c.c, c.seed),
-                  static_cast<float>(c.hash & 0xFFFFFF) / 16777215.0f);
-        EXPECT_NEAR(Noise::corner(c.a, c.b, c.c, c.seed), c.value, 1e-5f);
+        EXPECT_EQ(corner, static_cast<float>(hash & 0xFFFFFF) / 16777215.0f);
+        EXPECT_NEAR(corner, value, 1e-5f);
         // On a lattice point the noise is that point's value.
-        EXPECT_EQ(Noise::value(float3(float(c.a), float(c.b), float(c.c)), c.seed),
-                  Noise::corner(c.a, c.b, c.c, c.seed));
+        EXPECT_EQ(Noise::value(float3(float(a), float(b), float(c)), seed), corner);
     }
     // At the origin with seed 0 the hash is 0, so the value is exactly 0.
     EXPECT_EQ(Noise::value(float3(0, 0, 0), 0), 0.0f);
@@ -54,7 +64,7 @@
         for (float other : {0.25f, 0.7f, -1.6f}) {
             const float eps = 1e-3f;
             for (int axis = 0; axis < 3; ++axis) {
-                float3 below(other, other, other), above(other, other, other);
+                float3 below(other), above(other);
                 // Only one axis crosses the border, which checks each axis's blending on its own.
                 below[axis] = edge - eps;
                 above[axis] = edge + eps;
@@ -90,25 +100,20 @@
 TEST(Noise, FractalSumLayersOctavesWithItsOwnSeedsAndFrequencies) {
     const float3 p(0.37f, -1.21f, 2.5f);
     // One octave has amplitude 0.5, and dividing by that same total leaves just 2v − 1.
-    EXPECT_EQ(Noise::fbm(p, 1, 9), 0.5f * (2 * Noise::value(p, 9) - 1) / 0.5f);
+    EXPECT_EQ(Noise::fbm(p, 1, 9), 0.5f * signedValue(p, 9) / 0.5f);
 
-    const float3 p2(p.x * 2.03f, p.y * 2.03f, p.z * 2.03f);
-    // The second octave scales the point by 2.03, halves the amplitude to 0.25 and uses the next
-    // seed; the sum is divided by 0.75.
-    const float total =
-        0.5f * (2 * Noise::value(p, 9) - 1) + 0.25f * (2 * Noise::value(p2, 10) - 1);
-    EXPECT_EQ(Noise::fbm(p, 2, 9), total / 0.75f);
+    // The second octave uses the next seed, here 10 after 9.
+    EXPECT_EQ(Noise::fbm(p, 2, 9), twoOctaves(p, 9, 10));
 
     // The seed wraps for the octaves past the largest seed.
     const float3 q(1.5f, 0.5f, 0.5f);
     // The seed is unsigned, so the next seed after 0xFFFFFFFF is 0.
-    EXPECT_EQ(Noise::fbm(q, 2, 0xFFFFFFFFu),
-              (0.5f * (2 * Noise::value(q, 0xFFFFFFFFu) - 1) +
-               0.25f * (2 * Noise::value(float3(q.x * 2.03f, q.y * 2.03f, q.z * 2.03f), 0) - 1)) /
-                  0.75f);
+    EXPECT_EQ(Noise::fbm(q, 2, 0xFFFFFFFFu), twoOctaves(q, 0xFFFFFFFFu, 0));
 
+    // Sample points along a slanted line that starts at the origin.
+    const float3 step(0.173f, -0.311f, 0.057f);
     for (int i = 0; i < 200; ++i) {
-        const float v = Noise::fbm(float3(i * 0.173f, i * -0.311f, i * 0.057f), 5, 1);
+        const float v = Noise::fbm(float(i) * step, 5, 1);
         // Each octave term lies between -1 and 1 and the sum is divided by the total amplitude, so
         // the result stays in that range.
         ASSERT_GE(v, -1.0f);
